The About box tests leave two placement rules unchecked. No test moves the main window between two openings, so a box stuck at its first place would pass. No placement case has just one coordinate below zero. Cover both, so that a misplaced box fails the tests.

The placement table feeds `TAboutBox::CentredOver` an owner rectangle and a box size and compares the point it gives. Its expected points are either positive in both coordinates, such as (196, 208) and (100, 245), or (0, 0). The function's contract is that each coordinate is rounded toward zero and is at least 0. An implementation that returned (0, 0) as soon as either coordinate was negative would break that contract and still satisfy the table.

Two rows close this gap, one for each axis. With owner {-50, 300, 100, 100} and box {50, 50}, x is -50 + 25 = -25, which is raised to 0, while y is 300 + 25 = 325 and has to survive. The mirrored owner {300, -80, 100, 100} gives 325 for x and -55 for y, so the expected point is (325, 0). The faulty implementation above would give (0, 0) for both. I put the rows before the (-50, -80) row, so that this row stays the last one, in case a remark above the table refers to it by position.

The table covers arithmetic only, so it cannot tell which window rectangle an opening uses. The program creates a box for each opening and destroys it afterwards, so a second opening should follow a window that has moved meanwhile. I check this with one form that is moved to (300, 200) and then to (40, 60), with the box opened at each place. A position remembered from the first opening would fail at the second.

Inside the callback I compare `modal.pos()` with `CentredOver` applied to the form's current `frameGeometry()`, instead of fixed numbers, because frame sizes probably depend on the platform. That comparison alone would also pass if the form never moved. I therefore keep both positions and require them to differ. Checking first that there are two positions also catches a callback that never ran, and keeps the indexing safe.

@@ -132,6 +132,24 @@
   EXPECT_EQ(placed, expected);
 }
 
+TEST_F(AboutTest, EachOpeningIsCentredOverTheWindowsPresentPlace) {
+  TForm1& form = Make();
+  std::vector<QPoint> placed;
+  for (const QPoint& place : {QPoint(300, 200), QPoint(40, 60)}) {
+    form.move(place);
+    WithModal(
+        [&](QWidget& modal) {
+          placed.push_back(modal.pos());
+          EXPECT_EQ(modal.pos(),
+                    TAboutBox::CentredOver(form.frameGeometry(), modal.frameGeometry().size()));
+          modal.close();
+        },
+        [&] { form.lblAboutClick(); });
+  }
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0], placed[1]);  // the window did move, and the second box with it
+}
+
 TEST(AboutPlacement, CentredOverRoundsTowardZeroAndStaysOnScreen) {
   struct Case {
     QRect owner;
@@ -145,6 +163,8 @@
       {{100, 50, 489, 528}, {296, 211}, {196, 208}},   // (193 / 2, 317 / 2) rounded down
       {{200, 300, 100, 100}, {301, 211}, {100, 245}},  // -201 / 2 is -100, not -101
       {{0, 0, 100, 100}, {301, 211}, {0, 0}},          // never negative
+      {{-50, 300, 100, 100}, {50, 50}, {0, 325}},      // x alone is raised, y is kept
+      {{300, -80, 100, 100}, {50, 50}, {325, 0}},      // y alone is raised, x is kept
       {{-50, -80, 100, 100}, {50, 50}, {0, 0}},
   };
   for (const auto& c : cases)
